The simulated HEST holds the driver's sources alone, and their ids count from 0. On a real machine, firmware usually has error sources of its own. A driver that ignores the id it is given, or a table reader that expects the driver's entry first, therefore passes here unnoticed.

Let the environment variable ERRLOG_SIM_PLATFORM_SOURCES say how many sources, from 0 to 256, the platform has itself. They should appear in the HEST as disabled entries ahead of the driver's and take the first ids. A malformed or larger value should make constructing the registry fail. Without the variable, ids and table stay as today.

The registry hands out source ids from nextSourceId_, which starts at 0, and advances it by one for each accepted registration. BuildHest then sizes the table from sources_.size() and writes that same number as the source count at offset 36. So the driver is always alone in the HEST: its first source has id 0 and its entry begins right after the 40 bytes that precede the entries.

That is the most forgiving arrangement possible. A driver that drops the id written through sourceId and assumes 0 and 1 gets the right answer by luck. A reader of the table that takes the first entry for the driver's is also right by luck. On a platform whose firmware already describes other hardware, both assumptions break, and the simulator offers no way to make them break.

I want the number of the platform's own sources to be an option that defaults to none. An environment variable suits this because the Registry constructor takes a mode, a firmware, a memory and a log, and none of its callers should have to change. A new RegistryMode value would be the alternative the code suggests, but the modes describe how the driver's own registrations are treated. A platform with extra sources should combine with any of them, for instance with RefuseCorrected, and a mode could not carry a number anyway.

The simplest version would only start nextSourceId_ at a higher number. That would catch an ignored id, but it would leave a table with ids starting at, say, 3 and nothing to account for the first three. It would also leave the driver's entry in first position, so the second assumption would still go untested. The platform's sources therefore have to appear in the table as entries, ahead of the driver's.

I do not need a separate member to remember how many there are. The constructor sets nextSourceId_ to the platform's count, and the id is taken just before the source is pushed onto sources_. After any number of registrations, nextSourceId_ is the total and nextSourceId_ minus sources_.size() is the platform's share. BuildHest depends on that relation, so I state it in a comment where the id is handed out, because someone who later skips an id there would otherwise add a platform entry without noticing.

Each platform entry is a generic hardware error source, type 9, with its own id and 0xFFFF as the related source, meaning that there is none. It asks for one record and one section, and its notification structure has Type 0, which is polling, and a correct Length of 28. The enabled byte, the status address and the block length stay 0, because the table is created filled with zeros. I leave the entries disabled on purpose: they have no status block, so an operating system should not be invited to poll them.

I considered adding these sources to sources_ instead, so that the existing loop would write them. That loop copies each descriptor through the pointer s.descriptor, so every platform source would need a live descriptor held somewhere. Sources() and the lookups by notification type would also start returning things that the driver never registered. Keeping them out of sources_ means those accessors still describe the driver alone. The cost is that, with the option in use, the position in Sources() no longer equals the position in the table, and a reader has to match by source id.

Take two accepted sources. Under the present lines the table has 40 + 2 * 64 = 168 bytes, the count at offset 36 is 2, and the ids are 0 and 1, whatever the environment holds. With the variable set to 3, nextSourceId_ starts at 3 and the driver receives ids 3 and 4. BuildHest computes a count of 5 and a platform share of 3, the table has 40 + 5 * 64 = 360 bytes, and the driver's first entry moves from offset 40 to 232. The length at offset 4 comes from table.size(), so it follows without further work.

With the variable unset, the count read is 0, so nextSourceId_ starts where it does today. The new loop in BuildHest runs zero times, and the size and count equal sources_.size() as before. In Absent mode with the variable set, the table holds the platform's entries and no others, which is reasonable: those sources belong to the platform whether or not it publishes the protocol to the driver.

The value has to be read strictly. If a mistyped number quietly became 0, a run meant to exercise the shifted ids would pass for the wrong reason. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So 3 is accepted, while 3x, -1, an empty value and 300 all throw std::invalid_argument. The limit of 256 is generous for a HEST and leaves more than 65,000 of the 16-bit ids for the driver.

Where the value is read matters too. The constructor must throw before it takes gRegistry, since the destructor does not run for an object whose constructor failed, and the pointer would then refer to a dead registry. I read the variable after the check for an existing registry and before the assignment, so a bad value leaves no registry current and a corrected one can be tried in the same process.

A test should set the variable to 3, register two sources, and check the size of 360, the count of 5, ids 0 to 4 in table order, and the driver's ids 3 and 4 as returned through sourceId. It should also check that the first three entries are disabled and that the whole table still sums to 0 modulo 256. The checksum is probably computed after all entries are written, but that is worth pinning down. Another case should confirm that a malformed value throws and that a registry can be constructed afterwards, and a last one that an unset variable still gives 168 bytes.

@@ -4,12 +4,18 @@
  * current when the driver calls. An accepted call takes a cell and a block from reserved memory,
  * links them and records the source; every call, refused or not, is recorded and logged with its
  * status. BuildHest later turns the accepted sources into a table, reading each descriptor through
- * the pointer kept at registration.
+ * the pointer kept at registration. ERRLOG_SIM_PLATFORM_SOURCES in the environment puts that many
+ * sources of the platform's own before them, as on machines whose firmware describes other hardware
+ * too; without it the table holds the driver's sources alone.
  */
 #include "sim/firmware/Registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/platform/Guids.h"
 
@@ -23,6 +29,43 @@
 template <typename T>
 void Put(std::vector<uint8_t> &out, size_t offset, T value) {
   std::memcpy(out.data() + offset, &value, sizeof value);
+}
+
+constexpr const char *kPlatformSourcesVariable = "ERRLOG_SIM_PLATFORM_SOURCES";
+// Far more than a platform has, and few enough to leave the driver most of the 16-bit ids.
+constexpr uint16_t kPlatformSourcesMax = 256;
+
+// How many error sources the platform has of its own: 0 unless the environment says otherwise.
+// Throws on anything but a plain decimal number up to the limit, so that a mistyped value does not
+// pass for a platform without sources.
+uint16_t PlatformSources() {
+  const char *text = std::getenv(kPlatformSourcesVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char *end = text + std::strlen(text);
+  uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count > kPlatformSourcesMax) {
+    throw std::invalid_argument(std::string(kPlatformSourcesVariable) +
+                                " must be a number from 0 to " +
+                                std::to_string(kPlatformSourcesMax));
+  }
+  return count;
+}
+
+// Writes the 64-byte HEST entry of one of the platform's own sources: polled, disabled and without
+// a status block. The enabled byte, the status address and the block length are not written, so
+// the entry must still be all zeros.
+void PutPlatformSource(std::vector<uint8_t> &out, size_t at, uint16_t id) {
+  Put<uint16_t>(out, at + 0, HEST_TYPE_GENERIC_HARDWARE_ERROR_SOURCE);
+  Put<uint16_t>(out, at + 2, id);
+  Put<uint16_t>(out, at + 4, 0xFFFF); // no related source
+  Put<uint32_t>(out, at + 8, 1);      // records
+  Put<uint32_t>(out, at + 12, 1);     // sections
+  ACPI_HARDWARE_ERROR_NOTIFICATION notification{}; // type 0: polled
+  notification.Length = uint8_t(sizeof notification);
+  std::memcpy(out.data() + at + 32, &notification, sizeof notification);
 }
 } // namespace
 
@@ -33,6 +76,9 @@
   if (gRegistry != nullptr) {
     throw std::logic_error("only one simulated registry may exist at a time");
   }
+  // The platform's own sources take the first ids. Reading their number may throw, so it comes
+  // before the pointer is taken.
+  nextSourceId_ = PlatformSources();
   gRegistry = this;
   protocol_.RegisterErrorSource = RegisterErrorSource;
   if (mode_ != RegistryMode::Absent) {
@@ -107,6 +153,8 @@
       if (r.mode_ != RegistryMode::NoAddress) {
         data->ErrorStatusAddress.Address = cell;
       }
+      // One id for each accepted source and no gaps: BuildHest takes the ids that sources_ does
+      // not account for as the platform's own.
       *sourceId = r.nextSourceId_++;
       // Keeps the caller's pointer, not a copy: the descriptor must stay valid for as long as
       // BuildHest may be called.
@@ -120,11 +168,14 @@
   return status;
 }
 
-// The size is 40 + 64 per source, so two sources give 168 bytes.
+// The size is 40 + 64 per source, so two sources give 168 bytes. The platform's own sources come
+// first and count as well: three of them and the same two give 360 bytes.
 std::vector<uint8_t> Registry::BuildHest() const {
   constexpr size_t kHeader = 36;
   constexpr size_t kEntry = 64;
-  std::vector<uint8_t> table(kHeader + 4 + kEntry * sources_.size(), 0);
+  const size_t count = nextSourceId_;
+  const size_t platformCount = count - sources_.size();
+  std::vector<uint8_t> table(kHeader + 4 + kEntry * count, 0);
   std::memcpy(table.data(), "HEST", 4);
   Put<uint32_t>(table, 4, uint32_t(table.size()));
   table[8] = 1; // revision
@@ -133,9 +184,13 @@
   Put<uint32_t>(table, 24, 1);
   std::memcpy(table.data() + 28, "ESIM", 4);
   Put<uint32_t>(table, 32, 1);
-  Put<uint32_t>(table, 36, uint32_t(sources_.size()));
+  Put<uint32_t>(table, 36, uint32_t(count));
 
   size_t at = kHeader + 4;
+  for (size_t id = 0; id < platformCount; ++id) {
+    PutPlatformSource(table, at, uint16_t(id));
+    at += kEntry;
+  }
   for (const auto &s : sources_) {
     GENERIC_ERROR_SOURCE_DATA d;
     std::memcpy(&d, s.descriptor, sizeof d);
